The inventory operations mix three jobs in the same functions. The move and delete handlers each unpack the request body's success-or-error result by hand, each spell out the "not in your inventory" refusal, and each repeat the push-then-answer ending. The move handler also buries its one real action between that unpacking and a long list of refusals.

Restructure this so that reading the Item body, wording a refused move and answering after a change each live in one place, and both handlers read as short sequences. Clients must notice nothing: statuses, error codes, messages and hero pushes stay exactly as they are.

The two operations that take an Item in their body, UpdateInventory and DeleteInventoryItem, both begin with the same ceremony. They call ItemBody, which returns a std::variant of a shared pointer and a Response, then test for the Response alternative with std::get_if, and then fetch the pointer with std::get. Only after those steps does either handler do the work it is named for. The std::get is safe only because the error check stands in front of it, and a comment in MoveItem has to say so.

The variant is the cause of that ceremony. It hands every caller a value that may be an answer or an Item, so every caller has to repeat the same check before using it. A third handler with an Item body would have to copy the lines again. Forgetting the check would still compile, and a bad body would then throw std::bad_variant_access instead of giving the intended 400.

MoveItem has a second problem. Its call to HeroStore::MoveItem is followed by a switch over MoveStatus that fills most of the function, and the success path sits behind it as a fall-through from the Moved case. The switch does nothing except choose a status code, a machine code and a sentence. It has no need of the game, the connection or the account, yet it stands between the action and its consequences, so a reader has to scroll past all the refusals to find the push and the answer.

The remaining duplication is small but real. The 403 with the code not_your_item is written out in full in both handlers, with identical text, and both end by calling PushHero when the worn set changed and then returning InventoryAnswer. These are rules of the inventory as a whole, so I want one definition for each of them.

For the body I invert the control. A function named WithItem decodes the request, returns the 400 itself when that fails, and otherwise calls a handler with the account id and a const reference to the Item. A handler written against that signature cannot see an undecoded body at all, so the rule that used to be a comment becomes part of the type. The variant has no user left after this, and its include goes with it.

I considered keeping ItemBody and wrapping the check in a macro, or returning a null pointer with an error through an output parameter. Both leave the check at each call site, which is the part I want to remove. Throwing an exception type that carries the Response would hide the control flow and would need a catch at registration anyway. A plain function pointer is enough as the handler type, because MoveItem and DeleteItem capture nothing: the game reaches them as a parameter.

The placement of the handler call inside WithItem matters. It must come after the try block, not inside it. Today the try covers decoding only, so a DecodeError raised later during the handler's work would not be reported to the client as a malformed body. If I put the call inside the try, that would change silently. So the pointer is declared before the try, assigned inside it, and tested for null afterwards.

For the refusals I introduce MoveRefusal, which takes the MoveStatus and the wished Item and returns an optional Response. An empty optional means that the item moved. The switch keeps its cases in their present order and its explanatory comments, and the messages still take their numbers from the body's Item. Because the parameter is a reference and not a shared pointer, the member accesses change from arrows to dots, which accounts for the many small changes inside the cases.

The Moved case still breaks out of the switch, and the function returns std::nullopt after it. That also preserves what happens to a value that matches no case: today it falls through to the success path, and it still does. I add no default label, because leaving it out lets a compiler that warns about unhandled enumerators point at this switch when MoveStatus grows.

The ending becomes ChangedAnswer, which takes a flag saying whether the worn set changed. It pushes the hero first and builds the inventory answer second, which is the order both handlers use now. MoveItem passes equipmentChanged from the MoveResult. DeleteItem passes the dereferenced optional, after the empty case has already returned the 403. That keeps the two questions inside DeleteItem's optional bool apart: an empty one means not owned, and false means deleted from the bag.

Take a move body with id 1000007, inventorycell 40, equipped false and count 0, and suppose the store answers CellOutOfRange. Under the present lines the handler unpacks the variant, calls the store and returns 400 with the code bad_cell and the text "Cell 40 is outside your inventory." Under the new lines WithItem passes the Item on, MoveItem makes the same store call with the same five arguments, and MoveRefusal returns the same status, code and sentence. Neither version pushes the hero.

Now take a body that is the JSON text null. Decode gives an absent pointer, and at present ItemBody turns that into a 400 with bad_body and "The body must be the JSON of one Item.", which the handler then forwards. In the new form WithItem returns that answer directly and the handler never runs. Malformed JSON likewise keeps its own message, with the decoder's explanation appended after "The body is not an Item: ".

Lifetimes deserve a check, because the handlers now receive a std::string_view and a reference. The view points into the OperationCall's accountId and the reference into an Item held by the shared pointer in WithItem, and both outlive the synchronous handler call. The store's methods and PushHero already accept a std::string_view. The registration lambdas still capture the game by reference as before, so the requirement that it outlives the routes is unchanged.

Since nothing observable should change, a test should pin the answers at the route level: a null body and a malformed body for both operations, an item the account does not own for both, and one refusal whose message carries a cell or a count. It should also check that wearing an item and deleting a worn one push the hero, while a move within the bag does not. The store's own tests call HeroStore directly, so this restructuring does not touch them.

@@ -1,6 +1,8 @@
 // The inventory and vendor operations: the player's items, moving and deleting one, a vendor's
 // stock.
-#include <variant>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/Json.h"
 #include "realm/game/GameRoutes.h"
@@ -10,17 +12,20 @@
 
 namespace {
 
-// The item a body names, or an error answer.
-std::variant<velmora::Ptr<velmora::Item>, Response> ItemBody(const Request& r) {
-  // Malformed JSON and a JSON null both end as a 400, so a caller that gets the Item alternative
-  // may dereference it.
+// Serves an operation for the account, given the Item its body carried.
+using ItemHandler = Response (*)(Game&, std::string_view accountId, const velmora::Item&);
+
+// Runs the handler with the body's Item. Malformed JSON and a JSON null both end as a 400 here, so
+// a handler always gets a real Item.
+Response WithItem(Game& game, const OperationCall& call, ItemHandler handler) {
+  velmora::Ptr<velmora::Item> item;
   try {
-    auto item = velmora::Decode<velmora::Item>(r.body);
-    if (!item) return Response::Error(400, "bad_body", "The body must be the JSON of one Item.");
-    return item;
+    item = velmora::Decode<velmora::Item>(call.request.body);
   } catch (const velmora::DecodeError& e) {
     return Response::Error(400, "bad_body", std::string("The body is not an Item: ") + e.what());
   }
+  if (!item) return Response::Error(400, "bad_body", "The body must be the JSON of one Item.");
+  return handler(game, call.accountId, *item);
 }
 
 // Lists worn and bag items alike. The move and delete handlers answer with it too, so the client
@@ -31,26 +36,29 @@
   return Response::Json(200, velmora::EncodeAs(list));
 }
 
-// The body's Item describes the wish, not the present state: which item, the cell it should go to,
-// whether to wear it and how many to move. HeroStore::MoveItem judges it against the stored rows,
-// and each refusal gets its own code here.
-Response MoveItem(Game& game, const OperationCall& call) {
-  auto body = ItemBody(call.request);
-  // A variant holding the error returns here, so the std::get below finds an Item.
-  if (auto* error = std::get_if<Response>(&body)) return std::move(*error);
-  const auto& item = std::get<velmora::Ptr<velmora::Item>>(body);
-  const MoveResult r = game.heroes.MoveItem(call.accountId, item->id, item->inventorycell,
-                                            item->equipped, item->count);
-  switch (r.status) {
+// The answer after a successful change. The hero is pushed first when its worn set changed.
+Response ChangedAnswer(Game& game, std::string_view accountId, bool wornSetChanged) {
+  if (wornSetChanged) game.realtime.PushHero(accountId);
+  return InventoryAnswer(game, accountId);
+}
+
+Response NotYourItem(std::int32_t id) {
+  return Response::Error(403, "not_your_item",
+                         "Item " + std::to_string(id) + " is not in your inventory.");
+}
+
+// The answer to a refused move, each refusal with its own code, or nothing when the item moved.
+// `item` is the wish from the body; the messages repeat its numbers.
+std::optional<Response> MoveRefusal(MoveStatus status, const velmora::Item& item) {
+  switch (status) {
     // Also the answer when the account has no hero or the item's template is no longer in the
     // content.
     case MoveStatus::NotOwned:
-      return Response::Error(403, "not_your_item",
-                             "Item " + std::to_string(item->id) + " is not in your inventory.");
+      return NotYourItem(item.id);
     case MoveStatus::CellOutOfRange:
       return Response::Error(
           400, "bad_cell",
-          "Cell " + std::to_string(item->inventorycell) + " is outside your inventory.");
+          "Cell " + std::to_string(item.inventorycell) + " is outside your inventory.");
     case MoveStatus::RequirementsNotMet:
       return Response::Error(409, "requirements",
                              "Not enough character stats. Check item requirements.");
@@ -60,48 +68,50 @@
                              "for another item.");
     case MoveStatus::BadCount:
       return Response::Error(400, "bad_count",
-                             "The count " + std::to_string(item->count) +
+                             "The count " + std::to_string(item.count) +
                                  " is negative; send 0 for the whole stack or how many to move.");
     // Covers two cases, as the text says: a count above the stack, and part of a stack sent to or
     // from a worn place.
     case MoveStatus::CountBeyondStack:
       return Response::Error(409, "count",
-                             "Item " + std::to_string(item->id) + " has fewer than " +
-                                 std::to_string(item->count) +
+                             "Item " + std::to_string(item.id) + " has fewer than " +
+                                 std::to_string(item.count) +
                                  " to move, or only part of a stack was to be put on.");
     case MoveStatus::StackFull:
       return Response::Error(409, "stack_full",
-                             "The stack in cell " + std::to_string(item->inventorycell) +
-                                 " has no room for " + std::to_string(item->count) + " more.");
+                             "The stack in cell " + std::to_string(item.inventorycell) +
+                                 " has no room for " + std::to_string(item.count) + " more.");
     case MoveStatus::CellTaken:
       return Response::Error(409, "cell_taken",
-                             "Cell " + std::to_string(item->inventorycell) +
+                             "Cell " + std::to_string(item.inventorycell) +
                                  " holds another item; part of a stack goes to a free cell.");
     case MoveStatus::NotWearable:
       return Response::Error(409, "not_wearable",
-                             "Item " + std::to_string(item->id) +
+                             "Item " + std::to_string(item.id) +
                                  " is drunk in battle, not worn; keep it in the bag.");
     case MoveStatus::Moved:
       break;
   }
+  return std::nullopt;
+}
+
+// The body's Item describes the wish, not the present state: which item, the cell it should go to,
+// whether to wear it and how many to move. HeroStore::MoveItem judges it against the stored rows.
+Response MoveItem(Game& game, std::string_view accountId, const velmora::Item& item) {
+  const MoveResult r =
+      game.heroes.MoveItem(accountId, item.id, item.inventorycell, item.equipped, item.count);
+  if (auto refusal = MoveRefusal(r.status, item)) return std::move(*refusal);
   // A move within the bag leaves the worn set alone and needs no push of the hero.
-  if (r.equipmentChanged) game.realtime.PushHero(call.accountId);
-  return InventoryAnswer(game, call.accountId);
+  return ChangedAnswer(game, accountId, r.equipmentChanged);
 }
 
 // Uses just the id from the body; the other fields are ignored.
-Response DeleteItem(Game& game, const OperationCall& call) {
-  auto body = ItemBody(call.request);
-  if (auto* error = std::get_if<Response>(&body)) return std::move(*error);
-  const auto& item = std::get<velmora::Ptr<velmora::Item>>(body);
+Response DeleteItem(Game& game, std::string_view accountId, const velmora::Item& item) {
   // An optional bool with two separate questions: an empty one means the item is not the
   // account's, while a false one means it was deleted from the bag.
-  const auto worn = game.heroes.DeleteItem(call.accountId, item->id);
-  if (!worn)
-    return Response::Error(403, "not_your_item",
-                           "Item " + std::to_string(item->id) + " is not in your inventory.");
-  if (*worn) game.realtime.PushHero(call.accountId);
-  return InventoryAnswer(game, call.accountId);
+  const auto worn = game.heroes.DeleteItem(accountId, item.id);
+  if (!worn) return NotYourItem(item.id);
+  return ChangedAnswer(game, accountId, *worn);
 }
 
 // Shows the content's stock, not owned items, so nothing is read from the database. An unknown
@@ -130,9 +140,9 @@
     return InventoryAnswer(game, call.accountId);
   });
   routes.Handle("UpdateInventory",
-                [&game](const OperationCall& call) { return MoveItem(game, call); });
+                [&game](const OperationCall& call) { return WithItem(game, call, MoveItem); });
   routes.Handle("DeleteInventoryItem",
-                [&game](const OperationCall& call) { return DeleteItem(game, call); });
+                [&game](const OperationCall& call) { return WithItem(game, call, DeleteItem); });
   routes.Handle("GetAllItem",
                 [&game](const OperationCall& call) { return VendorStock(game, call); });
 }
